When the check list plays again in the same window, the State column still shows the results of the previous run, so rows look checked before their turn. A repeated run should start with the rows still to come blank, so that the user can follow its progress.

Fill_ListView writes the state of row 0 at once and then walks the remaining rows, handling pending messages and sleeping before each one turns "OK". It never touches a cell before that row's turn. On the first play this works, because a list row's cells other than its caption start empty. On a second play in the same window, the State cells still hold whatever the first one left, and the user sees finished results for checks that have not come up yet.

Take Fill_ListView(true) called twice. Under the present lines, row 3 already reads "OK" when the second call begins, and writing "OK" over it later changes nothing on screen. The same holds for every row after row 0, so the second play looks frozen. After a run that could not tune the settings file, some rows probably read as errors instead, and they would keep that old verdict until their turn. With the new lines, rows 1 onwards are empty before the first Sleep of the second call, and row 3 stays empty until its own turn.

I clear the cells inside Fill_ListView rather than in the Run handler, because the gap belongs to the playing of the list and any caller that plays it again then benefits. Row 0 is left out, since it has just received its fresh state and blanking it would erase that. The clearing comes before the loop, whose first ProcessMessages call lets the list repaint before the first pause, so no extra repaint call is needed. The small loop goes into a helper next to kStateColumn, which keeps Fill_ListView short.

On a first play the clearing writes empty text over empty cells, so nothing visible changes. The pauses and the order of the rows stay as they are, and the helper handles no messages of its own. A test should play the list twice and, from a message handled during the second play's first ProcessMessages call, check that row 0 shows its new state while the later rows are blank. It should also check that the second play ends with the same states as the first when the argument is the same.

@@ -48,6 +48,14 @@
 }();
 constexpr TListColumn kCheckColumns[] = {{{IDS_CHECK_COLUMN}, 273}, {{IDS_STATE_COLUMN}, 50}};
 constexpr int kStateColumn = 1;
+
+// Blanks the State of every check row after row 0, as the rows are before the first run. Row 0 has
+// no pause and gets its state at once, so it is never seen waiting.
+void ClearWaitingStates(TListView& list) {
+    for (std::size_t row = 1; row < std::size(kCheckRows); ++row) {
+        list.SetItemText(static_cast<int>(row), kStateColumn, L"");
+    }
+}
 
 TTuneResult RunningClient(const std::wstring& program) {
     TTuneResult result;
@@ -198,6 +206,9 @@
 
 void TForm_Main::Fill_ListView(bool installed) {
     ListView_Main->SetItemText(0, kStateColumn, LoadText(installed ? IDS_STATE_OK : IDS_STATE_ERROR));
+    // What an earlier run left in the other rows goes before the first pause: a row that still
+    // waits for its turn must not look checked. The first message handling below paints it.
+    ClearWaitingStates(*ListView_Main);
     for (std::size_t row = 1; row < std::size(kCheckRows); ++row) {
         Application->ProcessMessages();
         Sleep(kCheckRows[row].pauseBefore);
